Some names in the machine animation lists are handled misleadingly while the tables are built. A name of more than 63 characters can silently pick up the id of a different animation, and a name that is both unknown and past a full list is reported twice, with two conflicting outcomes. Neither should happen: an overlong name must give no animation and say why, and a name left out must be reported as that alone.

Parse_List copies each name into a 64-byte buffer, and kept limits the copy to 63 characters. The lookup then works on whatever the buffer holds. The present comment says that a longer name will not match its full form, which is true but misses the worse case: the cut form can match something else. The capacity test has a separate ordering problem. It runs after the lookup, so a name that has no slot to go into has already been searched for and possibly reported.

Two inputs show the effects. Take a 70-character name whose first 63 characters are exactly the name of another animation. Today the lookup receives those 63 characters, returns the other animation's id, and the unit shows the wrong animation without any message. With the new check, kept is 63 and length is 70, so the lookup is skipped, id stays -1 and one message says that the name is too long. Now take an unknown name in thirteenth position, where ANIMATION_LIST_CAPACITY is 12. Today it first produces the message that it "shows nothing there", as if it held an empty slot, and then the message that it is left out. After the change only the second message appears, and that is the accurate one.

For the long name I compare kept with length, because that is precisely the condition under which the buffer differs from the written text. A larger buffer would only move the limit, and a heap string would bring in an allocation per name for a case that is a mistake in the definitions anyway. I also don't want to reuse the "lacks" message for it: the skeleton or sprite table might well contain the full name, so that text could be false. The new message gives the cut name followed by dots and takes the limit from the buffer size, so the two cannot disagree.

The overlong name still occupies its slot with -1, just as an unknown name does. That matters because ids keep the written order and the variant and action indices depend on it; dropping the name would shift every later action. A name of exactly 63 characters fits in full, has kept equal to length and is looked up as before. The literal "-1" still gives an empty slot without a message while there is room, and is still reported as left out when there is not. If a name is both too long and past the capacity, the capacity test comes first, so it too gets a single message.

For lists that fit and names of up to 63 characters, ids, counts and messages stay the same, so callers of Get_Animation_SM_Entry get what they get today. A test should pin the 63 and 64 character boundary, the -1 left in place for the overlong name with later ids unshifted, and the single message for an unknown thirteenth name. Since these cases depend on the text given to Parse_List, exercising them probably needs a definition written for the purpose.

@@ -193,8 +193,9 @@
         while (*p == ' ') ++p;
         // Trailing spaces end the list here, so no empty name is looked up.
         if (!*p) break;
-        // Names longer than 63 characters are cut to 63 for the lookup and the log message, so
-        // such a name will not match its full form.
+        // Holds the name for the lookup and the log messages. A name longer than 63 characters is
+        // cut to 63 for the messages and is not looked up, because the cut form could be the name
+        // of another animation.
         char name[64];
         size_t length = 0;
         while (p[length] && p[length] != ' ') ++length;
@@ -204,23 +205,28 @@
         // Advances by the full length, not the kept length, so the cut-off tail of a long name is
         // not read as a second name.
         p += length;
+        // Tested before the lookup, so a name without a slot is reported as left out and not also
+        // as unknown. The cursor has already moved on, so continue resumes with the next name.
+        if (out.count >= ANIMATION_LIST_CAPACITY) {
+            Log_Message("Animation_State_Table: Machine %d lists more than %d animations; '%s' left out.",
+                        int(def.machine), int(ANIMATION_LIST_CAPACITY), name);
+            continue;
+        }
         // The literal "-1" keeps id -1 without a lookup or a log, which is how a list leaves a
-        // slot empty on purpose.
+        // slot empty on purpose. A name that was cut keeps id -1 too, so later names keep their
+        // indices.
         int32_t id = -1;
-        if (std::strcmp(name, "-1") != 0) {
+        if (kept < length) {
+            Log_Message("Animation_State_Table: Machine %d names '%s...', which is longer than %d characters; "
+                        "it shows nothing there.",
+                        int(def.machine), name, int(sizeof(name) - 1));
+        } else if (std::strcmp(name, "-1") != 0) {
             // A machine with a skeleton row looks the name up in that skeleton; a machine with row
             // -1 looks it up among the sprite lists.
             id = def.skeleton >= 0 ? Find_Spine_Animation_Index(def.skeleton, name) : Sprite_List_Id_Of(name);
             if (id < 0)
                 Log_Message("Animation_State_Table: Machine %d names '%s', which its %s lacks; it shows nothing there.",
                             int(def.machine), name, def.skeleton >= 0 ? "skeleton" : "sprite table");
-        }
-        // The lookup has already run, so an overflowing name that is also unknown is logged twice.
-        // The cursor has already moved on, so continue resumes with the next name.
-        if (out.count >= ANIMATION_LIST_CAPACITY) {
-            Log_Message("Animation_State_Table: Machine %d lists more than %d animations; '%s' left out.",
-                        int(def.machine), int(ANIMATION_LIST_CAPACITY), name);
-            continue;
         }
         // Ids keep the written order, which the variant and action indices rely on.
         out.ids[out.count++] = id;
